The tests cover only part of how a bundle chooses its language. Nothing checks the list of localizations, the step from the preferred language to the development region and "Base", resources that exist only in a language folder, a language folder opened as a bundle, a malformed table in the preferred language, or big-endian UTF-16 tables. The language and settings tests also leave their environment variables changed, so a later test in the same process can depend on which tests ran before it. Cover these cases, and have those tests restore the environment they found.

The localized lookup test drives the bundle through the LANGUAGE environment variable. It calls `setenv` with `ko_KR`, makes its checks, then calls `setenv` with `zh-Hans-CN:en` and makes a few more. Nothing restores the variable afterwards. The settings test treats `KXReachabilityHost` the same way: it unsets the variable, sets it to `example.test`, and finally sets it to an empty string.

This matters more as soon as there are more language tests. Suppose LANGUAGE is `de` when the process starts. Under the present lines it is `zh-Hans-CN:en` once the localized test has finished, and any later test in that process that asks for a preferred language gets that answer. With the value restored it is `de` again. If `KXReachabilityHost` was unset before the settings test, it is now left set but empty, and afterwards it should be unset again.

I could write a matching `setenv` at the end of each test, but that has two weaknesses. A failing `ASSERT_TRUE` returns from the test early and would skip the restoring call. The old value would also have to be copied by hand, including the case where there was none. An object that remembers the old value in its constructor and restores it in its destructor handles both, and it matches the way `TempDir` and `AppSandbox` already clean up after themselves.

So I add a small `ScopedEnv` class in an anonymous namespace. It keeps the old value as a `std::optional<std::string>`, because an unset variable and an empty one are different states, and the settings test goes through both. The value must be copied into a string, since the pointer from `std::getenv` may not stay valid after a later `setenv`. A null value passed to `set` means unset. The two existing tests need to change the variable midway, so `set` is public and the restoring happens once, at the end.

The existing checks in those two tests keep their inputs and expected results. The settings test still sees an unset variable first, then `example.test`, then the empty text. The localized test still goes from `ko_KR` to `zh-Hans-CN:en`. In the settings test the guard is declared after `app`, so it is destroyed first and the sandbox is still in place while the variable is restored.

With the environment under control, I can turn to the gaps. `Bundle.h` promises that `pathForResource` looks for an unlocalized file first and then in the folders of the preferred localizations. A file that exists both at the top and in `ko.lproj` pins down the first half of that promise. A file that exists only in `ko.lproj` and `ja.lproj` pins down the second half: with `ko_KR` it must resolve to the Korean copy, and with `ja_JP` the same call on the same bundle must resolve to the Japanese one. Asking one bundle twice also shows that the language is not fixed at the first lookup.

I do not test a localized resource together with the `directory` argument. The header says only that the file is looked for in that directory, and does not say whether the language folder sits inside it or around it. A test should not settle a question that the contract leaves open.

For the localizations themselves I use `ko`, `fr` and `Base`, plus an ordinary folder that must not be counted. The header does not promise an order for `localizations()`, so I sort the result before comparing. `preferredLocalizations()` does have a documented order: the user's languages, then the development region, then "Base". With `ko_KR` and a development region of `fr`, the expected list is `ko`, `fr`, `Base`.

The development region is probably read from the standard `CFBundleDevelopmentRegion` key of the Info.plist, since the header names the region but not the key. I choose `fr` rather than `en` on purpose. English is the likeliest built-in fallback, and a test that uses it could pass even if the plist were ignored.

The order of the list matters because lookups follow it, so the same fixture also checks strings. The key `A` is in all three tables, `B` is in the French and base tables, and `C` is only in the base table. The expected answers are `ko-a`, `fr-b` and `base-c`. Each answer would be different if the step that supplies it were skipped.

A bundle may itself be an `.lproj` folder, which the header mentions explicitly. I open `ko.lproj` this way while LANGUAGE is `en` and an `en.lproj` sits next to it. The answer must be `ko-a`, because the opened folder is the bundle and its own top-level table applies. It has no language folders of its own, so its list of localizations is empty.

Malformed tables are currently checked through `parse` alone. `readFile` has the same contract in the header, so each bad text is now also written to a file and read back from there. At the bundle level, a broken Korean table whose first entry is fine must not supply that entry. With `ko_KR:en`, the key `A` has to come out as `en-a`, because a table that does not parse is unusable as a whole and the lookup moves on to the next preferred language.

The UTF-16 test builds only little-endian bytes: `FF FE`, then each ASCII character followed by a zero byte. For the text `"A" = "b";` the opening quote becomes `22 00`. The header accepts UTF-16 with a byte-order mark and does not limit the byte order. I therefore write the same text in both orders, where the big-endian form begins `FE FF 00 22`. The zero bytes of plain ASCII also say little about how the halves of a unit are combined, so I add the key `확인` and a value outside the basic plane. That value is stored as the units `D83D` and `DE00`, and it must be read as the four UTF-8 bytes `F0 9F 98 80`. The original pair `A` and `b` stays in the text and is checked in both orders.

All of this stays in the tests. The expectations come from what the headers document, and I avoid asserting results they leave unspecified. The standard headers needed are `<algorithm>` for sorting, and `<optional>` and `<string>` for the remembered value. `setenv` and `unsetenv` are already used here, so the guard puts no new demand on the platform.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/Bundle.h"
 #include "platform/Settings.h"
@@ -13,6 +16,31 @@
 using platform::StringsTableParser;
 
 using testsupport::writeFile;
+
+namespace {
+
+// Sets an environment variable (a null value unsets it) and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 TEST(Bundle, TheSampleBundleHasItsInfoPlistAndResources) {
     testsupport::AppSandbox app;
@@ -28,6 +56,21 @@
     EXPECT_FALSE(main->pathForResource("missing", "txt"));
     EXPECT_EQ(main->pathForResource("res", "bundle"), main->bundlePath() / "res.bundle");
     EXPECT_FALSE(Bundle::bundleWithPath(main->bundlePath() / "nope"));
+}
+
+TEST(Bundle, ResourcesAreFoundUnlocalizedFirstThenInThePreferredLanguage) {
+    testsupport::TempDir dir;
+    writeFile(dir.path() / "both.txt", "top");
+    writeFile(dir.path() / "ko.lproj/both.txt", "ko");
+    writeFile(dir.path() / "ko.lproj/help.txt", "ko");
+    writeFile(dir.path() / "ja.lproj/help.txt", "ja");
+    Bundle b(dir.path());
+
+    ScopedEnv language("LANGUAGE", "ko_KR");
+    EXPECT_EQ(b.pathForResource("both", "txt"), dir.path() / "both.txt");
+    EXPECT_EQ(b.pathForResource("help", "txt"), dir.path() / "ko.lproj" / "help.txt");
+    language.set("ja_JP");
+    EXPECT_EQ(b.pathForResource("help", "txt"), dir.path() / "ja.lproj" / "help.txt");
 }
 
 TEST(Bundle, MissingInfoPlistReadsAsEmpty) {
@@ -121,20 +164,29 @@
 }
 
 TEST(StringsTable, Utf16WithByteOrderMark) {
-    std::string le("\xFF\xFE", 2);
-    for (char c : std::string("\"A\" = \"b\";")) {
-        le += c;
-        le += '\0';
-    }
-    auto t = StringsTableParser::parse(le);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->at("A"), "b");
+    const std::u16string text = u"\"A\" = \"b\"; \"확인\" = \"\U0001F600\";";
+    for (bool bigEndian : {false, true}) {
+        std::string bytes;
+        for (char16_t c : u"\uFEFF" + text) {
+            const char high = char(c >> 8), low = char(c & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        auto t = StringsTableParser::parse(bytes);
+        ASSERT_TRUE(t) << "big-endian: " << bigEndian;
+        EXPECT_EQ(t->at("A"), "b");
+        EXPECT_EQ(t->at("확인"), "\xF0\x9F\x98\x80");
+    }
 }
 
 TEST(StringsTable, MalformedTablesAreRejectedWhole) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "Localizable.strings";
     for (const char* bad : {"\"A\" = \"b\"", "\"A\" = ;", "\"A\" \"b\";", "\"A\" = \"unterminated;", "/* open", "= \"b\";",
                             "\"A\" = \"\\U12\";"}) {
         EXPECT_FALSE(StringsTableParser::parse(bad)) << bad;
+        writeFile(file, bad);
+        EXPECT_FALSE(StringsTableParser::readFile(file)) << bad;
     }
 }
 
@@ -147,26 +199,68 @@
     writeFile(dir.path() / "Other.strings", "\"A\" = \"other-a\";");
     Bundle b(dir.path());
 
-    setenv("LANGUAGE", "ko_KR", 1);
+    ScopedEnv language("LANGUAGE", "ko_KR");
     EXPECT_EQ(b.localizedStringForKey("A", "", std::nullopt), "ko-a");
     EXPECT_EQ(b.localizedStringForKey("C", "", std::nullopt), "top-c");
     EXPECT_EQ(b.localizedStringForKey("A", "", "Other"), "other-a");
     EXPECT_EQ(b.localizedStringForKey("Z", "", std::nullopt), "Z");
     EXPECT_EQ(b.localizedStringForKey("Z", "fallback", std::nullopt), "fallback");
     EXPECT_EQ(b.localizedStringForKey(std::nullopt, std::nullopt, std::nullopt), "");
-    setenv("LANGUAGE", "zh-Hans-CN:en", 1);
+    language.set("zh-Hans-CN:en");
     EXPECT_EQ(b.preferredLocalizations(), (std::vector<std::string>{"zh-Hans", "en"}));
     EXPECT_EQ(b.localizedStringForKey("A", "", std::nullopt), "zh-a");
     EXPECT_EQ(b.localizedStringForKey("B", "", std::nullopt), "en-b");
 }
 
+TEST(Bundle, TheDevelopmentRegionAndBaseFollowThePreferredLanguage) {
+    testsupport::TempDir dir;
+    writeFile(dir.path() / "Info.plist",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleDevelopmentRegion</key>"
+              "<string>fr</string></dict></plist>");
+    writeFile(dir.path() / "Base.lproj/Localizable.strings", "\"A\" = \"base-a\"; \"B\" = \"base-b\"; \"C\" = \"base-c\";");
+    writeFile(dir.path() / "fr.lproj/Localizable.strings", "\"A\" = \"fr-a\"; \"B\" = \"fr-b\";");
+    writeFile(dir.path() / "ko.lproj/Localizable.strings", "\"A\" = \"ko-a\";");
+    writeFile(dir.path() / "images/readme.txt", "not a localization");
+    Bundle b(dir.path());
+
+    auto found = b.localizations();  // in no promised order
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"Base", "fr", "ko"}));
+
+    ScopedEnv language("LANGUAGE", "ko_KR");
+    EXPECT_EQ(b.preferredLocalizations(), (std::vector<std::string>{"ko", "fr", "Base"}));
+    EXPECT_EQ(b.localizedStringForKey("A", "", std::nullopt), "ko-a");
+    EXPECT_EQ(b.localizedStringForKey("B", "", std::nullopt), "fr-b");
+    EXPECT_EQ(b.localizedStringForKey("C", "", std::nullopt), "base-c");
+}
+
+TEST(Bundle, ALanguageFolderOpenedAsABundleReadsItsOwnTable) {
+    testsupport::TempDir dir;
+    writeFile(dir.path() / "ko.lproj/Localizable.strings", "\"A\" = \"ko-a\";");
+    writeFile(dir.path() / "en.lproj/Localizable.strings", "\"A\" = \"en-a\";");
+    ScopedEnv language("LANGUAGE", "en");
+    auto ko = Bundle::bundleWithPath(dir.path() / "ko.lproj");
+    ASSERT_TRUE(ko);
+    EXPECT_TRUE(ko->localizations().empty());
+    EXPECT_EQ(ko->localizedStringForKey("A", "", std::nullopt), "ko-a");
+}
+
+TEST(Bundle, AMalformedTableIsPassedOverForTheNextLanguage) {
+    testsupport::TempDir dir;
+    writeFile(dir.path() / "ko.lproj/Localizable.strings", "\"A\" = \"ko-a\"; \"B\" = ;");
+    writeFile(dir.path() / "en.lproj/Localizable.strings", "\"A\" = \"en-a\";");
+    Bundle b(dir.path());
+    ScopedEnv language("LANGUAGE", "ko_KR:en");
+    EXPECT_EQ(b.localizedStringForKey("A", "", std::nullopt), "en-a");
+}
+
 TEST(Settings, EnvironmentThenInfoPlistThenBuiltInDefault) {
     testsupport::AppSandbox app;
-    unsetenv("KXReachabilityHost");
+    ScopedEnv host("KXReachabilityHost", nullptr);
     EXPECT_EQ(platform::settingValue("KXReachabilityHost", "default"), "127.0.0.1");
     EXPECT_EQ(platform::settingValue("KXNotInThePlist", "default"), "default");
-    setenv("KXReachabilityHost", "example.test", 1);
+    host.set("example.test");
     EXPECT_EQ(platform::settingValue("KXReachabilityHost", "default"), "example.test");
-    setenv("KXReachabilityHost", "", 1);
+    host.set("");
     EXPECT_EQ(platform::settingValue("KXReachabilityHost", "default"), "127.0.0.1");
 }
